The tests that drag something onto a forbidden spot miss part of what a refused drop must leave alone. For elements, the change flag is never cleared between rows, so once one accepted move sets it the check proves nothing. An accepted row passes with any events other than the refused ones. Label refusals check only the X offset, and neither element nor label refusals look at traces. Refusals of a conduit's inner point ignore the recorded events. Please make these three tests catch a refused drop that still changes something, without loosening any existing check.

The weakest spot is the flag check in AnElementIsNotDroppedOntoAnother. The loop compares esquema.bHabidoCambios() with aviso == nullptr, but nothing sets the flag back to false between rows, and the comment above the test says so. The refused rows come first, so their comparison with false is sound. Row five is accepted and turns the flag true, and from then on the flag says nothing about the row being run.

Take an accepted row that follows row five, and suppose that its move forgets to mark the schematic as changed. Under the present lines the flag is still true from row five, the expectation compares true with true, and the row passes. If the flag is cleared at the top of each row, the same faulty move leaves it false, the comparison is false against true, and the row fails. Clearing it there is harmless for the drag itself, because SeleccionaYArrastra begins with its own click and selects the element anew.

The events have a similar hole. The test compares Sucesos() with the refused text and then compares that boolean with aviso != nullptr. A refused row therefore needs the exact text, while an accepted row needs only some other text. For element 1, "MouseDown; Seleccionado 1; Modificado 1; Click" would pass as an accepted move, although the event of a moved element is Movido. I want the whole string in both cases: the selection and the click for a refusal, and the same with "; Movido 1" in between for an accepted drop. A mismatch then also prints the actual events instead of true and false.

In the label loop, the only offset checked after a refusal is X, at "26". The last row drags from 48,94 to 96.5,103.5, which is a shift of 48.5 and 9.5. If the program restored X but kept the new Y, the offset would go from -4 to 5.5. The X check would still pass, and so would the image check, since Imagen() and RecienPintada() would both show the label at the wrong height. No later row would press the label again and miss it. Checking "26 -4" catches this.

Beyond these, none of the element or label refusals looks at the traces, and an element row looks only at the place of the element that was dragged. A refusal that restored the node but left a conduit end recomputed would go unnoticed, because a fresh paint draws whatever the model holds. I could list the attached codes in every row, but those lists would have to follow each change of the fixture. A Geometria() helper in the fixture is simpler: it writes one line per element with its position, label offset and both traces, using Donde, Traza_ and Traza2_. Comparing this text before and after covers neighbours too, and a failure shows which element differs. Cifra rounds to hundredths, which is the precision the other expectations already use.

The loop over the conduit's inner point already compares trace 5 and the image with their earlier state. There I add the comparison of the whole geometry and the exact events "MouseDown; Click", since a refused point must not announce Modificado. I do not clear the flag in that loop. Esquema documents that its calls on elements and documents end any interaction under way, and the flag belongs to its document properties, so setting it could end the point-moving mode that the next row needs. In the label loop each row is a drag of its own on the selected element, so clearing the flag there should be safe, and the refusal can then be required to leave it false.

The existing checks stay. The position comparison for element rows still tells accepted from refused drops, and the geometry comparison applies only when a warning is expected, because an accepted drop is meant to move things. I do not add the exact drop point for accepted rows, since that belongs to the tests of moving rather than to the tests of refusing.

The comment above the element test has to change, because it gives the uncleared flag as the reason for the row order. The order still matters for its other reason: row five moves node 1 away from 20,100, where refused rows start. The control itself needs no change. If one of the stricter expectations fails, it points to a refusal that changes the model, which is exactly what these tests are there to find.

@@ -62,6 +62,18 @@
     // expectation is written in.
     std::string Traza_(std::int32_t codigo) const { return Relato(Elem(codigo)->Trazado()); }
     std::string Traza2_(std::int32_t codigo) const { return Relato(Elem(codigo)->Trazado2()); }
+    // The place, the label's offset and the traces of every element, a line for each: what a refused
+    // drop must not change.
+    std::string Geometria() const {
+        std::string geometria;
+        const auto todos = esquema.GetElementos();
+        for (const auto& e : *todos) {
+            const std::int32_t c = e->gfCodSIG();
+            geometria += std::to_string(c) + ": " + Donde(c) + " | " + Cifra(e->EtiquetaPosX()) + "," +
+                         Cifra(e->EtiquetaPosY()) + " | " + Traza_(c) + " | " + Traza2_(c) + "\n";
+        }
+        return geometria;
+    }
 };
 
 // The press on the unselected node 1 only selects it (no Movido) and leaves it at 20,100; pressed
@@ -123,8 +135,8 @@
 }
 
 // Each row is a drag with the warning it should raise, or nullptr when the drop is allowed. The
-// refused rows come first because bHabidoCambios is never reset inside the loop, and node 1's own
-// move in row five comes after every refusal that starts from 20,100.
+// change flag is cleared before each row, so that it tells of that row alone. The refused rows come
+// first because node 1's own move in row five takes it away from 20,100, where some of them start.
 TEST_F(Movimientos, AnElementIsNotDroppedOntoAnother) {
     const struct {
         PuntoXY desde, hasta;
@@ -142,13 +154,20 @@
         // The warning is registered before the drag so that the dialog raised on release is
         // expected.
         if (aviso) dialogos.Espera(aviso);
+        esquema.bHabidoCambios(false);
         const std::string antes = Donde(codigo);
+        const std::string geometria = Geometria();
         // A press, a one-unit move and the drop point.
         SeleccionaYArrastra({desde, {desde.X + 1, desde.Y}, hasta});
-        // A refused drop records no Movido, so the events are exactly the selection and the click.
-        EXPECT_EQ(Sucesos() == "MouseDown; Seleccionado " + std::to_string(codigo) + "; Click",
-                  aviso != nullptr);
+        // A refused drop records no Movido, so the events are exactly the selection and the click; an
+        // accepted one records the Movido between them.
+        const std::string cual = std::to_string(codigo);
+        EXPECT_EQ(Sucesos(),
+                  "MouseDown; Seleccionado " + cual + (aviso ? "" : "; Movido " + cual) + "; Click");
         EXPECT_EQ(Donde(codigo) == antes, aviso != nullptr) << hasta.X;
+        if (aviso) {
+            EXPECT_EQ(Geometria(), geometria) << "what is attached stays too";
+        }
         EXPECT_EQ(esquema.bHabidoCambios(), aviso == nullptr);
         EXPECT_EQ(Imagen(), RecienPintada());
     }
@@ -215,10 +234,14 @@
                  {{96.5, 103.5}, "Superposición de etiqueta y elemento"}};
     for (const auto& [hasta, aviso] : filas) {
         dialogos.Espera(aviso);
-        // Each refused drop starts from 48,94, where the label now is, and leaves its X at 26.
+        esquema.bHabidoCambios(false);
+        const std::string geometria = Geometria();
+        // Each refused drop starts from 48,94, where the label now is, and leaves its offset at 26 -4.
         Arrastra({{48, 94}, {50, 90}, hasta});
         EXPECT_EQ(Sucesos(), "MouseDown; Seleccionado 1; Click");
-        EXPECT_EQ(Cifra(Elem(1)->EtiquetaPosX()), "26");
+        EXPECT_EQ(Cifra(Elem(1)->EtiquetaPosX()) + " " + Cifra(Elem(1)->EtiquetaPosY()), "26 -4");
+        EXPECT_EQ(Geometria(), geometria);
+        EXPECT_FALSE(esquema.bHabidoCambios());
         EXPECT_EQ(Imagen(), RecienPintada());
     }
 }
@@ -250,9 +273,13 @@
         dialogos.Espera(aviso);
         const std::string antes = Traza_(5);
         const QImage imagen = Imagen();
-        // The refused drops leave both the trace and the image as they were.
+        const std::string geometria = Geometria();
+        // The refused drops leave the trace, all other elements and the image as they were, and
+        // announce no Modificado.
         Arrastra({{62, 90}, {70, 90}, hasta});
+        EXPECT_EQ(Sucesos(), "MouseDown; Click");
         EXPECT_EQ(Traza_(5), antes);
+        EXPECT_EQ(Geometria(), geometria);
         EXPECT_EQ(Imagen(), imagen);
     }
     // A right click ends the vertex mode, and the prompt goes back to the element's name.
